When a check in the printer tests fails because a job never arrives or a PDF cannot be read, the log rarely says why. Improve what these failures report. A job that does not arrive should come with the state of the job folder and of the scheduler. A helper program that fails should give its reason. A wrong number of new jobs should name the files, and a page without its sheet number should show the text that was found. Also report it when the queue cannot be reopened after the refusal test. Passing runs should log nothing more.

These tests depend on things outside the test process: a scheduler, a backend that writes PDFs into a folder, and the programs `pdfinfo` and `pdftotext`. When one of them misbehaves, the checks do fail, but most of what was known at that moment is thrown away. The fix is therefore about what gets reported at the point of failure, not about what the printer is expected to do.

`waitForJob` is the clearest case. It looks for the numbered PDF until `timer.elapsed()` exceeds 8000 and then returns `false`. Most callers wrap it in a bare `QVERIFY`, so the log says only that the call returned false. A stopped queue, a held job and a backend that wrote something under another name all look alike. I want the function to emit a warning just before it returns `false`, because every caller then benefits without changing how it calls the function.

The warning should hold the path that was awaited, the time waited, the entries of the job folder and the scheduler's own view. `entries` already lists hidden files, so a half-written file shows up too. For the scheduler I can ask `lpstat` for its printers and waiting jobs, passing the server with `-h` just as the refusal test already does for `cupsreject`. This is a new helper program, but it runs only after a timeout. If it is not installed, `run` returns its marker text and the wait still ends in `false`.

`run` has its own gap. Failing to start, exceeding ten seconds and crashing all give `<%1 did not run>`, which is not even accurate for the last two. `QProcess::errorString()` distinguishes the three, so the marker should include it, and "failed" is the better word. I keep a marker as the return value, since the comparisons in the tests rely on getting a text that cannot match.

The exit code is the other half of `run`. Today it is ignored on purpose, and standard error is never read. If `pdftotext` is given a file that does not exist, it should exit with a non-zero code, explain itself on standard error and print nothing on standard output. `run` then returns an empty string, and the check says only that `contains` was false. I leave the result as it is and add a warning with the command, the exit code and the error text. A program that succeeds but writes to standard error stays silent, because poppler tools may remark on harmless details and a passing run should not become noisier.

I read standard error only after a normal exit. For a program that never started, the process has nothing useful to read, and `errorString()` already carries the reason.

`pdfInfo` returns an empty string for an absent field, so a failed page count shows an empty value beside "1". Keeping the output in a variable lets me warn with the whole text when the pattern does not match. If `pdfinfo` itself could not run, that text is the marker from `run`, so the cause appears there as well.

Next come the checks on the number of job files. They compare `jobFiles().size()` with `before.size() + 1`. Suppose `before` holds `11.pdf`, sheet 2 becomes job 13, and the aborted document turns up as `12.pdf`. The present check reports 3 against 2 and leaves the reader to work out which file is the stray. A helper that describes the change since `before` gives `12.pdf, 13.pdf` against the expected `13.pdf`, which answers the question at once.

I considered comparing two string lists instead. Qt Test may report only the two sizes when lists differ in length, which is exactly the case that matters here, so the helper returns one joined text. It also mentions files that have gone, because a count of one more could otherwise hide one lost file and two new ones. The new comparison is thus at least as strict as the old one: exactly one new name and no lost name implies that the count grew by one.

That comparison also ties the new file to the job number that the test holds. This should be safe for the program as it stands, because `waitForJob` has already confirmed that this file exists, and the count could not have grown by exactly one in a normal run unless that file was the new one. The comments that speak of a count or of growth by one need rewording to match.

Four checks look for the sheet number with `QVERIFY(pdfText(...).contains(...))` and discard the text. I put the text in a variable and pass it to `QVERIFY2`. For sheet 5 on a page that shows "No.4", the present log says the condition was false, while the new one includes the extracted text with "No.4" in it. The title file deserves similar care: if it cannot be opened, its name and `errorString()` should appear. I call `open` in a statement of its own, because the order in which the macro's condition and description are evaluated is not something I want to depend on.

The refusal test reopens the queue with `cupsaccept` and ignores the result. If that fails, printing sheet 6 fails with a refusal that looks like a printer bug. I keep the command where it is, before any check can return, store its exit code, and compare it with 0 just before sheet 6 is printed. That way the check on the refusal message, which is the subject of the test, is still reported first. The test needs the queue open for sheet 6 anyway, so this asks for nothing new of a sound run.

In terms of order, `waitForJob` now needs the function that asks the scheduler, and that one needs `run`. I therefore place `run` above `waitForJob` rather than adding a forward declaration, since the helpers in this file are simply defined before they are used. The names and signatures of the existing helpers stay as they are.

The cost falls on failing runs alone. A missing job can take up to ten more seconds if `lpstat` hangs, which is acceptable for a test that has already waited eight. On a passing run the new warnings are never reached, and the extra work amounts to a few string comparisons. To confirm the behaviour by hand, I would stop the queue in the suite's scheduler and check that the timeout names the missing PDF and shows the printer's state.

@@ -77,15 +77,68 @@
     return QDir(jobsDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
-// Waits a few seconds at most for the backend to have written job jobId.
+// What has changed among the job files since `before` was listed: the names of the new ones, and
+// any that have gone, marked as such. One text and not a list, because a failed comparison of two
+// lists of different lengths may tell the lengths alone.
+QString jobsSince(const QStringList &before)
+{
+    const QStringList now = jobFiles();
+    QStringList changes;
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            changes << name;
+    }
+    for (const QString &name : before) {
+        if (!now.contains(name))
+            changes << QStringLiteral("%1 is gone").arg(name);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Returns what the program wrote to standard output. A program that cannot start, takes over ten
+// seconds or crashes gives a marker text with the reason, which then shows up in the failed
+// comparison. The exit code plays no part in the result, but one other than 0 is told of in a
+// warning, with what the program wrote to standard error.
+QString run(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1 failed: %2>").arg(program, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("%s %s ended with exit code %d: %s", qUtf8Printable(program),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), process.exitCode(), qUtf8Printable(errors));
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What the scheduler says of its printers and of the jobs still waiting. Seen from the job folder
+// alone, a stopped queue and a held job look the same.
+QString schedulerState()
+{
+    return run(QStringLiteral("lpstat"),
+               {QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER"), QStringLiteral("-p"),
+                QStringLiteral("-o")})
+        .trimmed();
+}
+
+// Waits a few seconds at most for the backend to have written job jobId. A job that does not come
+// is told of in a warning, with what the folder holds instead and what the scheduler says.
 bool waitForJob(int jobId)
 {
     const QString path = jobsDir() + QStringLiteral("/%1.pdf").arg(jobId);
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(path)) {
-        if (timer.elapsed() > 8000)
+        const qint64 waited = timer.elapsed();
+        if (waited > 8000) {
+            qWarning("%s did not appear in %lld ms\nthe folder holds: %s\nthe scheduler says: %s",
+                     qUtf8Printable(path), waited,
+                     qUtf8Printable(entries(jobsDir()).join(QStringLiteral(", "))),
+                     qUtf8Printable(schedulerState()));
             return false;
+        }
         // qWait() keeps handling the application's events between two looks at the folder, which a
         // plain sleep would not do.
         QTest::qWait(25);
@@ -93,27 +146,20 @@
     return true;
 }
 
-// Returns what the program wrote to standard output. A program that cannot start, takes over ten
-// seconds or crashes gives a marker text, which then shows up in the failed comparison. The exit
-// code plays no part in the result.
-QString run(const QString &program, const QStringList &args)
-{
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("<%1 did not run>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
 QString pdfInfo(const QString &path, const QString &field)
 {
     // The multiline option lets ^ and $ match at every line of the output, so "Pages:   1" in the
     // middle of it gives "1". The colon must follow the name directly, which keeps "Pages" from
     // matching "Page size:". The field goes into the pattern unescaped, so it has to be plain
-    // words. An absent field gives an empty string.
+    // words. An absent field gives an empty string, and a warning with all that pdfinfo said.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
+    const QString output = run(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch())
+        qWarning("pdfinfo gives no \"%s\" for %s, only: %s", qUtf8Printable(field),
+                 qUtf8Printable(path), qUtf8Printable(output));
+    return match.captured(1).trimmed();
 }
 
 // The page size pdfinfo reports ("842 x 595 pts (A4)") in whole points.
@@ -235,8 +281,8 @@
         QFETCH(QSize, points);
         Printer &printer = testPrinter();
         qprinterOf(printer).setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
-        // Jobs of earlier tests stay in the folder, so the count is compared with this list and
-        // not with a fixed number.
+        // Jobs of earlier tests stay in the folder, so the new job is found by comparing with this
+        // list.
         const QStringList before = jobFiles();
 
         QElapsedTimer timer;
@@ -249,11 +295,12 @@
         // The spooler passes the job on in its own time, so the folder may be listed only after
         // the PDF has appeared.
         QVERIFY2(waitForJob(job), "the job did not reach the backend");
-        const QStringList after = jobFiles();
-        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(jobsSince(before), QStringLiteral("%1.pdf").arg(job));
         const QString pdf = jobsDir() + QStringLiteral("/%1.pdf").arg(job);
         QFile title(jobsDir() + QStringLiteral("/%1.title").arg(job));
-        QVERIFY(title.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that the error is asked for after the attempt.
+        const bool titleOpen = title.open(QIODevice::ReadOnly);
+        QVERIFY2(titleOpen, qPrintable(QStringLiteral("%1: %2").arg(title.fileName(), title.errorString())));
         QCOMPARE(QString::fromUtf8(title.readAll()), QStringLiteral("Pelimo"));
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
         QCOMPARE(pdfPageSize(pdf), points);
@@ -276,13 +323,14 @@
         // An aborted document is never sent, and the next print goes through.
         printer.abort();
         QVERIFY(!printer.printing());
-        // Taken after the abort: if the aborted document still reached the backend later, the
-        // count below would grow by two instead of one.
+        // Taken after the abort: if the aborted document still reached the backend later, its file
+        // would be named below beside the one of sheet 2.
         const QStringList before = jobFiles();
         const int job = printSheet(2);
         QVERIFY(waitForJob(job));
-        QCOMPARE(jobFiles().size(), before.size() + 1);
-        QVERIFY(pdfText(jobsDir() + QStringLiteral("/%1.pdf").arg(job)).contains("No.2"));
+        QCOMPARE(jobsSince(before), QStringLiteral("%1.pdf").arg(job));
+        const QString text = pdfText(jobsDir() + QStringLiteral("/%1.pdf").arg(job));
+        QVERIFY2(text.contains(QStringLiteral("No.2")), qPrintable(text));
     }
 
     void printDuringHandOverIsBusy()
@@ -307,7 +355,8 @@
         // The refused print of sheet 4 must not have changed the last job number, so the PDF found
         // under it has to show No.3.
         QVERIFY(waitForJob(printer.lastJobId()));
-        QVERIFY(pdfText(jobsDir() + QStringLiteral("/%1.pdf").arg(printer.lastJobId())).contains("No.3"));
+        const QString text = pdfText(jobsDir() + QStringLiteral("/%1.pdf").arg(printer.lastJobId()));
+        QVERIFY2(text.contains(QStringLiteral("No.3")), qPrintable(text));
     }
 
     void refusedJobIsReported()
@@ -323,19 +372,21 @@
         // The queue is opened again before anything is checked: a failing QVERIFY or QCOMPARE
         // returns from the function at once and would leave the queue refusing the jobs of later
         // tests.
-        QProcess::execute(QStringLiteral("cupsaccept"),
-                          {QStringLiteral("-h"), server, QStringLiteral("pelimo-test")});
+        const int reopened = QProcess::execute(QStringLiteral("cupsaccept"),
+                                               {QStringLiteral("-h"), server, QStringLiteral("pelimo-test")});
         QVERIFY2(message.startsWith(QStringLiteral("印刷ジョブをスプーラに渡せませんでした")),
                  qPrintable(message));
         QVERIFY(!printer.printing());
         // A refused print leaves the number of the last accepted job in place.
         QCOMPARE(printer.lastJobId(), lastJob);
 
+        // A queue still closed would refuse sheet 6 too, and look like a fault of the printer.
+        QCOMPARE(reopened, 0);
         const int job = printSheet(6);
         QVERIFY(waitForJob(job));
-        // The list was taken before the refused print, so growth by one also shows that sheet 5
-        // left no file.
-        QCOMPARE(jobFiles().size(), before.size() + 1);
+        // The list was taken before the refused print, so sheet 6 as the one new job also shows
+        // that sheet 5 left no file.
+        QCOMPARE(jobsSince(before), QStringLiteral("%1.pdf").arg(job));
     }
 
     void setupDialogChoosesAFile()
@@ -386,7 +437,8 @@
         QCOMPARE(qprinterOf(printer).outputFileName(), file);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("sheet-8.pdf")});
         QCOMPARE(pdfInfo(sheet8, QStringLiteral("Pages")), QStringLiteral("1"));
-        QVERIFY(pdfText(sheet8).contains(QStringLiteral("No.8")));
+        const QString text = pdfText(sheet8);
+        QVERIFY2(text.contains(QStringLiteral("No.8")), qPrintable(text));
         const QSize page = pdfPageSize(sheet8);
         QVERIFY2(page.width() > page.height(), "not landscape");
 
@@ -397,7 +449,7 @@
         QVERIFY(waitForJob(printer.lastJobId()));
         // The list dates from before sheet 8, so one new job means that sheet 9 reached the queue
         // and sheet 8, printed to a file, did not.
-        QCOMPARE(jobFiles().size(), before.size() + 1);
+        QCOMPARE(jobsSince(before), QStringLiteral("%1.pdf").arg(printer.lastJobId()));
     }
 
     void numberedFile_data()
@@ -524,7 +576,8 @@
         printSheet(5);
         // The refusal must not block the printer: sheet 5 goes to a free name beside the taken
         // one.
-        QVERIFY(pdfText(dir.filePath(QStringLiteral("sheet-5.pdf"))).contains(QStringLiteral("No.5")));
+        const QString text = pdfText(dir.filePath(QStringLiteral("sheet-5.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("No.5")), qPrintable(text));
     }
 
     void folderNotWritable()
